Make the first Return or Escape in a value entry final. Today, keys pressed in a quick burst can still change the result while the box is on its way out. Two Returns can commit the text twice, a Return straight after Escape can commit text the user has just cancelled, and characters typed right after Return can end up in the committed value. Return should commit once, with the text as it stood at the press, and Escape should discard it. From that press on, the entry should no longer count as being typed into.

The weakness is in the time between a key press and its effect. ValueEntry::keyPressed hands every key to juce::TextEditor::keyPressed first. For Return and Escape, that function does not call onReturnKey or onEscapeKey directly. It posts a message to the component, and the callback runs when the message loop reaches that message. The close lambda then posts a second message with MessageManager::callAsync, and only that one resets the holder. The entry therefore stays alive and keeps taking keys across two message hops.

The present code marks nothing at the press. The closing flag is set inside the close lambda, which runs only when the first message is handled, and the onReturnKey handler checks only whether self is null. If the platform delivers several key events before the loop gets to the posted messages, each Return leaves its own message in the queue. The asynchronous reset goes in behind all of them, so the entry is still alive when each handler runs.

Take an entry holding "12" and two Returns in one burst. The first handler reads "12", posts the reset and runs the commit. The second handler is already queued ahead of the reset, finds self alive and commits "12" again. With Escape followed by Return, the escape handler posts the reset, and the return handler then commits the text that was just cancelled. With Return followed by the character 5, the handler calls getText only after the character has gone in, so "125" is committed instead of "12".

The obvious small remedy is to have the onReturnKey handler give up when closing is already true. That stops the second commit and the commit after Escape, but not the third case, because the text would still be read late. The decision belongs to the moment of the press, so I want keyPressed to make it. It sets closing and records the text before passing the key on, and the message that TextEditor posts then only carries out what has been decided.

I also considered freezing the text by swallowing every key once closing is set. That would have to tell editing shortcuts apart from the command keys that must travel on to the editor. It would also miss text that reaches a TextEditor through insertTextAtCaret, as input methods deliver it. Recording the text at Return avoids both problems: whatever happens to the box afterwards no longer matters, and the other keys keep the path through keyPressed that they have now.

The recorded text needs somewhere to live that both keyPressed and the handler set up in open can reach. Every juce::Component carries a property set, so I store it there under a file-local Identifier, and the class declaration stays as it is. The handler reads that property and falls back to getText when there is none. The fallback matters for code that invokes onReturnKey directly without a key press, which tests may well do; that code still gets the current text.

With this in place, the two-Return burst commits "12" once, because the second press finds closing set and is taken without posting anything. Escape then Return commits nothing, since the Return is dropped in the same way. Return then 5 still puts the character into the box for its last moment, but the commit receives the recorded "12". The dropped keys return true, so they do not travel up to the editor, which matches setEscapeAndReturnKeysConsumed. I compare with the plain key codes, so a Return or Escape with a modifier is not treated as an answer.

Focus loss keeps its own route. It does not pass through keyPressed, so the close lambda must still set closing, and I say so in a comment there. Once that has happened, a later Return or Escape is ignored, which is right for an entry that is already going. If focus goes after Return has been pressed, the Return message is ahead in the queue, so the commit still happens and the extra close is harmless because the reset checks self and the holder.

One consequence is visible to callers. isTyping is false whenever closing is set, so findTextBeingEdited passes over the entry from the press itself rather than from the handler a moment later. The plugin editor uses that function to find the box that should have the keyboard, and an entry that has been answered should not be offered. The entry is still deleted asynchronously, so nothing is destroyed inside its own key callback.

A test should call keyPressed several times before letting the message loop run, since pumping between keys would hide the problem. It should pin one commit for two Returns, none for Escape then Return, and the text from the moment of the press when setText changes the box after Return. It should also check that the dropped presses return true, that isTyping is false right after the first one, and that the holder is empty once the loop has run.

@@ -4,6 +4,27 @@
 
 namespace farrow::ui
 {
+
+namespace
+{
+
+// The property of an entry that holds its text as it was when Return was pressed.
+const juce::Identifier returnedText { "returnedText" };
+
+// The keys that answer an entry: Return commits it, Escape discards it.
+bool isAnswer (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress::returnKey || key == juce::KeyPress::escapeKey;
+}
+
+// The text for the commit: that of the Return press, or the present one when the
+// return callback was called without a press.
+juce::String textToCommit (juce::TextEditor& entry)
+{
+    return entry.getProperties().getWithDefault (returnedText, entry.getText()).toString();
+}
+
+} // namespace
 
 // A text editor going away gives the keyboard to no one, and keys would then reach
 // neither the editor (its Escape and undo keys) nor its entries. The nearest parent that
@@ -22,6 +43,19 @@
 
 bool ValueEntry::keyPressed (const juce::KeyPress& key)
 {
+    // The text editor posts its return and escape callbacks, so more keys may come
+    // before they run. The first answer is final: it is settled here, at the press, and
+    // a later Return or Escape is taken without effect.
+    if (isAnswer (key))
+    {
+        if (closing)
+            return true;
+
+        closing = true;
+        if (key == juce::KeyPress::returnKey)
+            getProperties().set (returnedText, getText());
+    }
+
     if (juce::TextEditor::keyPressed (key))
         return true;
 
@@ -84,6 +118,7 @@
     auto close = [parentAlive = juce::Component::SafePointer<juce::Component> (&parent),
                   self = juce::Component::SafePointer<ValueEntry> (&entry), owner = &holder]
     {
+        // Return and Escape set this when they are pressed; a lost focus sets it here.
         if (self != nullptr)
             self->closing = true;
         juce::MessageManager::callAsync (
@@ -98,7 +133,8 @@
     {
         if (self == nullptr)
             return;
-        const auto typed = self->getText();
+        // Not simply the present text: keys typed after Return may have changed it.
+        const auto typed = textToCommit (*self.getComponent());
         close();
         // A copy: the commit must not run from inside a function that its own work may delete.
         if (auto run = commit)
